The JSON writer's UTF-8 tests barely check sequences broken by a wrong byte in a continuation position. A checker that looks only at the high bit would pass and put malformed names into JSON strings. Cover every continuation position, including the hex form of such names.

The table in TellsWellFormedUtf8 tests truncation, and it has one case where a wrong byte stands inside a sequence: "\xe2\x82x". The wrong byte there is ASCII, so its high bit is clear. A checker that asks only whether the high bit is set, and then masks off the low six bits, refuses that case correctly. It would still take any byte from 0xc0 to 0xff as a continuation byte. The single case also covers only the last position of a three-byte sequence, so a missing check on another position can go unnoticed.

The most telling wrong byte is the right one with 0x40 added. It keeps the high bit and the low six bits, so a masking decoder arrives at the same code point and no check for overlong forms, surrogates or the upper limit can save it. For example, "\xe2\x82\xec" decodes under such a checker to U+20AC, just as "\xe2\x82\xac" does, and is wrongly accepted. The present cases do not ask about it; the new one expects false. I use this byte in all six continuation positions of the two-, three- and four-byte forms, and an "x" in the five positions that "\xe2\x82x" leaves out. Random invalid strings would be weaker, because another rule might refuse them first.

The names table needs a few of the same inputs, because there the mistake does its damage: the malformed bytes would end up inside a JSON string. "caf\xc3\xe9" has to become {"hex": "636166c3e9"}, and the present table has only "caf\xe9", where the lead byte has nothing after it. "\xe2x\xac" also shows that an ASCII byte inside a broken sequence is written as hex, here 78, like its neighbours.

The header promises that is_utf8 is true only for well-formed UTF-8 and that any other name is written as hex, so these expectations follow from the documented behaviour and the writer itself probably needs no change. The existing cases keep their values.

@@ -54,6 +54,19 @@
       {"\xed\xbf\xbf", false},      // U+DFFF
       {"\xf4\x90\x80\x80", false},  // U+110000
       {"\xf5\x80\x80\x80", false},  //
+      // A wrong byte in each continuation place: first the right byte with 0x40 added, which keeps
+      // its high bit and its low six bits, then an "x" (for the third of three, see below).
+      {"\xc3\xe9", false},          // second of two
+      {"\xe2\xc2\xac", false},      // second of three
+      {"\xe2\x82\xec", false},      // third of three
+      {"\xf0\xdd\x84\x9e", false},  // second of four
+      {"\xf0\x9d\xc4\x9e", false},  // third of four
+      {"\xf0\x9d\x84\xde", false},  // fourth of four
+      {"\xc3x", false},             // second of two
+      {"\xe2x\xac", false},         // second of three
+      {"\xf0x\x84\x9e", false},     // second of four
+      {"\xf0\x9dx\x9e", false},     // third of four
+      {"\xf0\x9d\x84x", false},     // fourth of four
       {"\xe2\x82", false},          // cut short at the end
       {"\xe2\x82x", false},         // cut short inside
       {"\xc3", false},              //
@@ -95,6 +108,11 @@
       {"caf\xe9", R"({"hex": "636166e9"})"},
       {"\xff", R"({"hex": "ff"})"},
       {"\xed\xa0\x80", R"({"hex": "eda080"})"},
+      // A wrong byte where a continuation byte belongs.
+      {"caf\xc3\xe9", R"({"hex": "636166c3e9"})"},
+      {"\xe2\x82\xec", R"({"hex": "e282ec"})"},
+      {"\xe2x\xac", R"({"hex": "e278ac"})"},
+      {"\xf0\x9d\x84\xde", R"({"hex": "f09d84de"})"},
       {"a\nb\xc0", R"({"hex": "610a62c0"})"},  // every byte, escapes or not
   };
   for (const name_case& c : cases) {
